The settings window tests mostly follow the colours once input is left unapplied. If the date style, the three remember boxes or the number of backup copies were lost, kept by mistake or not reloaded when the window is left and reopened, they would stay green. Nothing checks Apply after the colour reset, or a second Apply after a failed write. We want the tests to follow the input of both pages through applying, closing, reactivation and a failed write followed by a retry. Existing checks must stay at least as strict, and the program itself must not change.

The tests that deal with unapplied input look at colours. `pickedColourAndActivation` picks one colour for `MainPl`, leaves the window in one of three ways, comes back, and compares `MainPl` and `Settings().MainColor`. The closing test resets the colours and then closes by the Cancel button, Escape or Ctrl+W. Neither touches the date style, the three remember boxes or the number of backup copies before the window is left.

That matters because the window promises the same thing for all its controls: nothing changes until Apply, and a real activation shows memory again. If a reload skipped `BackupsKeepEd`, a user who typed a number, closed the window and opened it again would still see that number and could apply it by accident. The present checks would not notice.

`activationShowsMemory` has a smaller gap of the same kind. It sets memory from `Unusual()` and checks the combo, the boxes and the swatches, but not the number of backup copies. `Unusual()` already holds 3 there, chosen to differ from the 20 that the window shows after `StartFile` is loaded, so one more comparison is enough to use it.

The cause is that the only bulk view of the window is `SwatchColors()`, a list of seven colours. Anything beyond colours has to be spelled out control by control, so tests tend to check one representative control. I want a view that covers both pages, and `TSettings` is the natural type: it has the fields, it has an equality operator, and `QCOMPARE` is already used on it. `ShownSettings()` therefore reads the controls into a `TSettings`, and `SwatchColors()` becomes `ColorsOf(ShownSettings())`, which keeps its order.

The counterpart is `Enter()`, which takes a `TSettings` and brings the controls to it with keys, clicks and scripted colour answers. I could call `setCurrentIndex`, `setChecked` and `setValue` instead, and that would be shorter. But these tests are about the window as a user meets it, and setters would bypass the key handling of the controls and the click on a swatch. For the boxes, Space flips the state, so it is pressed only where the state differs from the wanted one.

The input needs values that cannot pass by coincidence. `Unusual()` has all three remember bits set, while `StartFile` sets position and visibility, so entering `Unusual()` would change only the width box. I add `Entered()` with `RememberWidth` alone, which flips all three boxes. It also takes the month style, 7 copies and seven colours that differ from each other and from those in `Unusual()`.

Take the row where the window is closed and shown again. Today the test picks `QColor(9, 99, 199)` for `MainPl` and expects the stored colour back, while the backup number is never examined. With the new lines the number goes from 20 to 7 before closing, and the comparison after `Open()` demands 20 again together with the other fields. In the row with the window's own dialog, the same comparison demands 7, because that return is not an activation of its own.

The old colour check is not weakened by this. `MainColor` is one of the fields being compared, both in the window and in memory, so a failure that the single colour caught is still caught. I rename the test to `unappliedInputAndActivation`, since it no longer speaks of one picked colour. The price of whole comparisons is that a failed `QCOMPARE` on `TSettings` does not name the field. I accept that, and the comparisons per control in `activationShowsMemory` stay for a more precise answer.

For closing without Apply, I move the switch over `CloseBy` into `CloseWindow()`, so that a second test can use the same three ways. The reset test keeps its checks on the bytes and on memory. The new test enters `Entered()`, closes, and then requires the file to equal `StartFile` byte for byte, memory to equal what it was, and the reopened window to show memory. `Enter()` leaves the colours page in front, which matters because Ctrl+W is sent to `ResetColorBtn`, and that button should be on the visible page.

The reset button is so far followed only by closing. The other path is Apply, and its risk is twofold: the default colours may not be stored, or the reset may reach the general page. Starting from `Unusual()`, the expected result is the default colours with the month style, all three remember bits and 3 copies left alone. In the file, `SelColor` starts as `$00030201` from `QColor(1, 2, 3)` and must end as `$00DC7678`, the value in `StartFile`.

I also want one full pass through Apply. After `Entered()` is applied, memory must equal it, the file read back through `ReadSettings` must equal it, and the reopened window must show it. Reading through a fresh `TIniFile` in `StoredSettings()` avoids touching the global settings, so a value left in memory cannot hide a missing key. I prefer that to clearing `Settings()` and calling `LoadSettingsFrom`, which would disturb the state that the test compares next.

A failed write is the last case. The existing tests check that a message appears and the window stays, but the point of staying is that the user can try again. The new test removes `Data` after entering the values, expects exactly one further dialog, and checks that the window still shows `Entered()`. It then makes the folder again and applies a second time. This time no dialog may appear, the window must close, and the new file must hold the values.

In that test I count dialogs relative to the number before the first Apply. `Enter()` itself shows seven colour dialogs, so the absolute count of 1 used elsewhere would be wrong here. The full disk test does not use `Enter()`, so it keeps its absolute count. There I only add the second Apply once the limit has been lifted, which must leave the count at 1, close the window and write `Month`.

One limit remains. A new field in `TSettings` will not appear in `ShownSettings()` or `Enter()` by itself. Whoever adds one and gives it an unusual value in `Entered()` will see the comparisons fail until the helpers know its control, which is a useful reminder. The expectations rest on the window loading its controls together on activation, which its declared behaviour suggests, and on Apply storing them again on a retry. The new tests still have to be run against the program to confirm both.

@@ -75,6 +75,23 @@
     return s;
 }
 
+// What the tests enter by hand. Every value differs from StartFile, so a control that is not
+// stored, written or reloaded shows; Remember flips all three boxes.
+TSettings Entered() {
+    TSettings s;
+    s.DateStyle = TSettings::DateStyleMonth;
+    s.Remember = TSettings::RememberWidth;
+    s.SelColor = QColor(31, 32, 33);
+    s.SelFontColor = QColor(34, 35, 36);
+    s.HlColor = QColor(37, 38, 39);
+    s.HlFontColor = QColor(40, 41, 42);
+    s.MainColor = QColor(43, 44, 45);
+    s.MainFontColor = QColor(46, 47, 48);
+    s.AltColor = QColor(49, 50, 51);
+    s.BackupsKeep = 7;
+    return s;
+}
+
 // The values of section Main in the start file, by key.
 QHash<QString, QString> StartValues() {
     // Reading stops at the first section header that is not [Main], so keys under [MainFm] are
@@ -156,11 +173,30 @@
         QTest::mouseClick(swatch, Qt::LeftButton);
     }
 
+    // The controls of both pages, read as one set of settings.
+    TSettings ShownSettings() const {
+        TSettings s;
+        s.DateStyle = FForm->DateStyleCmb->currentIndex();
+        s.Remember = 0;
+        if (FForm->RememberPosChk->isChecked())
+            s.Remember |= TSettings::RememberPos;
+        if (FForm->RememberWidthChk->isChecked())
+            s.Remember |= TSettings::RememberWidth;
+        if (FForm->RememberVisibilityChk->isChecked())
+            s.Remember |= TSettings::RememberVisibility;
+        s.SelColor = FForm->SelPl->Color();
+        s.SelFontColor = FForm->SelFontPl->Color();
+        s.HlColor = FForm->HlPl->Color();
+        s.HlFontColor = FForm->HlFontPl->Color();
+        s.MainColor = FForm->MainPl->Color();
+        s.MainFontColor = FForm->MainFontPl->Color();
+        s.AltColor = FForm->AltPl->Color();
+        s.BackupsKeep = FForm->BackupsKeepEd->value();
+        return s;
+    }
+
     // Same order as ColorsOf, so the two lists compare element by element.
-    QList<QColor> SwatchColors() const {
-        return {FForm->SelPl->Color(),  FForm->SelFontPl->Color(),  FForm->HlPl->Color(), FForm->HlFontPl->Color(),
-                FForm->MainPl->Color(), FForm->MainFontPl->Color(), FForm->AltPl->Color()};
-    }
+    QList<QColor> SwatchColors() const { return ColorsOf(ShownSettings()); }
 
     static QList<QColor> ColorsOf(const TSettings& s) {
         return {s.SelColor, s.SelFontColor, s.HlColor, s.HlFontColor, s.MainColor, s.MainFontColor, s.AltColor};
@@ -171,6 +207,55 @@
     QString MainValue(const QString& key) const {
         const TIniFile ini(ConfigPath());
         return ini.ReadString(QStringLiteral("Main"), key, QStringLiteral("<missing>"));
+    }
+
+    // What the file alone holds, read without touching the settings in memory.
+    TSettings StoredSettings() const {
+        const TIniFile ini(ConfigPath());
+        return ReadSettings(ini);
+    }
+
+    // Brings the controls of both pages to the wanted values by keys, clicks and the colour dialog.
+    // Nothing is applied, and the colours page is left in front.
+    void Enter(const TSettings& wanted) {
+        ChoosePage(0);
+        // One key press switches between the two styles; at the wanted one it changes nothing.
+        const bool month = wanted.DateStyle == TSettings::DateStyleMonth;
+        QTest::keyClick(FForm->DateStyleCmb, month ? Qt::Key_Down : Qt::Key_Up);
+        const auto setBox = [&wanted](QCheckBox* box, int bit) {
+            // Space flips a box, so it is pressed only where the state is not the wanted one.
+            if (box->isChecked() != ((wanted.Remember & bit) != 0))
+                QTest::keyClick(box, Qt::Key_Space);
+        };
+        setBox(FForm->RememberPosChk, TSettings::RememberPos);
+        setBox(FForm->RememberWidthChk, TSettings::RememberWidth);
+        setBox(FForm->RememberVisibilityChk, TSettings::RememberVisibility);
+        // The typed digits replace the selected old number.
+        FForm->BackupsKeepEd->selectAll();
+        QTest::keyClicks(FForm->BackupsKeepEd, QString::number(wanted.BackupsKeep));
+        // Same order as ColorsOf.
+        const QList<TColorSwatch*> swatches = {FForm->SelPl,  FForm->SelFontPl,  FForm->HlPl, FForm->HlFontPl,
+                                               FForm->MainPl, FForm->MainFontPl, FForm->AltPl};
+        const QList<QColor> colors = ColorsOf(wanted);
+        for (qsizetype i = 0; i < swatches.size(); ++i)
+            PickColor(swatches[i], colors[i]);
+    }
+
+    // Leaves the window without Apply. The colours page must be in front for Ctrl+W.
+    void CloseWindow(CloseBy closeBy) {
+        switch (closeBy) {
+        case CloseBy::CancelButton:
+            FForm->CancelBtn->click();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(FForm.get(), Qt::Key_Escape);
+            break;
+        case CloseBy::CtrlW:
+            // The key is sent to a child button, so Ctrl+W must work wherever focus sits inside
+            // the window.
+            QTest::keyClick(FForm->ResetColorBtn, Qt::Key_W, Qt::ControlModifier);
+            break;
+        }
     }
 
 private slots:
@@ -238,6 +323,8 @@
         QCOMPARE(FForm->RememberWidthChk->isChecked(), (remember & TSettings::RememberWidth) != 0);
         QCOMPARE(FForm->RememberVisibilityChk->isChecked(), (remember & TSettings::RememberVisibility) != 0);
         QCOMPARE(SwatchColors(), ColorsOf(s));
+        // The file has no BackupsKeep, so a number taken from it would be 20 and not 3.
+        QCOMPARE(FForm->BackupsKeepEd->value(), s.BackupsKeep);
     }
 
     void applyWritesMainAndKeepsOtherSections() {
@@ -275,6 +362,21 @@
         expected.Remember = TSettings::RememberWidth | TSettings::RememberVisibility;
         expected.HlFontColor = QColor(1, 2, 3);
         QCOMPARE(Settings(), expected);
+    }
+
+    // Input on both pages goes through one Apply into memory and the file, and is shown next time.
+    void allInputIsStoredAndShownAgain() {
+        Open();
+        Enter(Entered());
+        QCOMPARE(ShownSettings(), Entered());
+        // Until Apply the input lives in the window only.
+        QCOMPARE(ReadBytes(ConfigPath()), StartFile);
+        FForm->ApplyBtn->click();
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(Settings(), Entered());
+        QCOMPARE(StoredSettings(), Entered());
+        Open();
+        QCOMPARE(ShownSettings(), Entered());
     }
 
     void eachSwatchIsItsOwnSetting_data() {
@@ -349,24 +451,56 @@
         QTest::mouseClick(FForm->ResetColorBtn, Qt::LeftButton);
         QCOMPARE(SwatchColors(), ColorsOf(TSettings()));
 
-        switch (closeBy) {
-        case CloseBy::CancelButton:
-            FForm->CancelBtn->click();
-            break;
-        case CloseBy::Escape:
-            QTest::keyClick(FForm.get(), Qt::Key_Escape);
-            break;
-        case CloseBy::CtrlW:
-            // The key is sent to a child button, so Ctrl+W must work wherever focus sits inside
-            // the window.
-            QTest::keyClick(FForm->ResetColorBtn, Qt::Key_W, Qt::ControlModifier);
-            break;
-        }
+        CloseWindow(closeBy);
         QVERIFY(!FForm->isVisible());
         // Closing without Apply leaves both the file bytes and memory as they were before the
         // reset.
         QCOMPARE(ReadBytes(ConfigPath()), fileBefore);
         QCOMPARE(Settings(), Unusual());
+    }
+
+    void enteredThenCloseChangesNothing_data() { resetThenCloseChangesNothing_data(); }
+
+    // The same three ways of closing, with input waiting on both pages.
+    void enteredThenCloseChangesNothing() {
+        QFETCH(CloseBy, closeBy);
+        const TSettings stored = Settings();
+        Open();
+        Enter(Entered());
+        QCOMPARE(ShownSettings(), Entered());
+        CloseWindow(closeBy);
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(ReadBytes(ConfigPath()), StartFile);
+        QCOMPARE(Settings(), stored);
+        // The discarded input must not come back with the window.
+        Open();
+        QCOMPARE(ShownSettings(), stored);
+    }
+
+    // The reset button is for the colours; what the general page holds is applied as it was.
+    void resetThenApplyStoresDefaultColours() {
+        Settings() = Unusual();
+        SaveSettings();
+        // SelColor stands for the colours here: the file starts without the default one.
+        QCOMPARE(MainValue(QStringLiteral("SelColor")), QStringLiteral("$00030201"));
+        Open();
+        ChoosePage(1);
+        QTest::mouseClick(FForm->ResetColorBtn, Qt::LeftButton);
+
+        // Default colours, and the rest from Unusual.
+        TSettings expected;
+        expected.DateStyle = Unusual().DateStyle;
+        expected.Remember = Unusual().Remember;
+        expected.BackupsKeep = Unusual().BackupsKeep;
+        QCOMPARE(ShownSettings(), expected);
+        FForm->ApplyBtn->click();
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(Settings(), expected);
+        QCOMPARE(StoredSettings(), expected);
+        // StartFile holds the default colours, so its texts are what the reset must write.
+        const QHash<QString, QString> start = StartValues();
+        for (const QString& colorKey : MainKeys.mid(4, 7))
+            QCOMPARE(MainValue(colorKey), start.value(colorKey));
     }
 
     void clearedBoxesStoreZeros() {
@@ -406,24 +540,24 @@
         QCOMPARE(MainValue(QStringLiteral("BackupsKeep")), QString::number(typed));
     }
 
-    void pickedColourAndActivation_data() {
+    void unappliedInputAndActivation_data() {
         QTest::addColumn<Away>("away");
         QTest::addColumn<bool>("kept");
         QTest::newRow("closed and shown again") << Away::Closed << false;
         QTest::newRow("another window was active") << Away::OtherWindow << false;
-        // Only returning from the window's own dialog keeps an unapplied pick.
+        // Only returning from the window's own dialog keeps unapplied input.
         QTest::newRow("own dialog was active") << Away::OwnDialog << true;
     }
 
     // Activating the window again discards what was not applied; coming back from a dialog the window
     // opened itself (the colour dialog, an error message) is not an activation of its own.
-    void pickedColourAndActivation() {
+    void unappliedInputAndActivation() {
         QFETCH(Away, away);
         QFETCH(bool, kept);
-        const QColor stored = Settings().MainColor;
-        Open();
-        PickColor(FForm->MainPl, QColor(9, 99, 199));
-        QCOMPARE(FForm->MainPl->Color(), QColor(9, 99, 199));
+        const TSettings stored = Settings();
+        Open();
+        Enter(Entered());
+        QCOMPARE(ShownSettings(), Entered());
 
         QWidget other;
         // The dialog's parent is the form, which makes it the form's own dialog rather than
@@ -441,12 +575,12 @@
             own.close();
             break;
         }
-        // Activates the form again; whether the pick survives depends on where activation came
-        // from.
-        Open();
-        QCOMPARE(FForm->MainPl->Color(), kept ? QColor(9, 99, 199) : stored);
+        // Activates the form again; whether the input survives depends on where activation came
+        // from. Both pages are compared, so no control may be kept or reloaded on its own.
+        Open();
+        QCOMPARE(ShownSettings(), kept ? Entered() : stored);
         // Memory is unchanged in every case, because Apply was never pressed.
-        QCOMPARE(Settings().MainColor, stored);
+        QCOMPARE(Settings(), stored);
     }
 
     void dateStyleReachesDates_data() {
@@ -488,6 +622,27 @@
         // One message, starting with the error prefix, and the window stays open for another try.
         QVERIFY(FDialogs->ShownDialogs()[0].Text.startsWith(QStringLiteral("Ошибка!\nEFileError: ")));
         QVERIFY(FForm->isVisible());
+    }
+
+    // The window stays after a failed write so that the user can try again without entering anything twice.
+    void inputSurvivesFailedWriteAndIsStoredByRetry() {
+        Open();
+        Enter(Entered());
+        // Enter has shown the colour dialogs already, so the messages are counted from here.
+        const qsizetype shownBefore = FDialogs->ShownDialogs().size();
+        QVERIFY(QDir(FDir->filePath(QStringLiteral("Data"))).removeRecursively());
+        FForm->ApplyBtn->click();
+        QCOMPARE(FDialogs->ShownDialogs().size(), shownBefore + 1);
+        QVERIFY(FForm->isVisible());
+        QCOMPARE(ShownSettings(), Entered());
+
+        // With the folder back, the second Apply reports nothing and writes a new file.
+        QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("Data")));
+        FForm->ApplyBtn->click();
+        QCOMPARE(FDialogs->ShownDialogs().size(), shownBefore + 1);
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(Settings(), Entered());
+        QCOMPARE(StoredSettings(), Entered());
     }
 
     // A disk that fills up while config.ini is written: the message says so and every setting stays on disk.
@@ -508,6 +663,11 @@
         // Unchanged bytes show that the failed write left the old config.ini in place.
         QCOMPARE(ReadBytes(ConfigPath()), before);
         QVERIFY(FForm->isVisible());
+        // The limit is lifted by now, so a second Apply writes the change without another message.
+        FForm->ApplyBtn->click();
+        QCOMPARE(FDialogs->ShownDialogs().size(), 1);
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(MainValue(QStringLiteral("DateStyle")), QStringLiteral("Month"));
     }
 };
 
